The integer conversion tests never exercise TryStrToInt, so nothing pins down that it accepts and refuses the same texts as StrToIntDef, or that a refused text leaves the caller's variable untouched. Cover both promises, including a valid text that spells the default value.

The loop over cases runs each text through StrToIntDef with a default of -99 and compares the result with c.expect. That checks the parsing rules, but only through a function that folds failure into a value. TryStrToInt is declared to follow the same rules, return false on failure and leave Value alone in that case. Neither the boolean nor the untouched variable is checked by this loop, so a version that wrote 0 or a partial number before refusing the text would go unnoticed here.

The table already holds the inputs I need, so I prefer reusing it to writing a second list that could drift from the first. Each pass starts a fresh variable at -99, the same number the table uses for refused texts. The variable must then equal c.expect in both outcomes, and the return value must be true exactly when c.expect is not -99. For "0x-1", today's loop only sees StrToIntDef give -99; the new checks also require false and a variable still at -99. I keep streaming the text after each check, so the comment above the loop remains true.

That shortcut depends on no row using -99 as a genuine result, so the text "-99" does not belong in the table. It is also the most telling input, because StrToIntDef("-99", -99) and StrToIntDef("abc", -99) both give -99. A separate test states that ambiguity and then shows TryStrToInt resolving it: a variable holding 7 becomes -99 and the call returns true.

The same test reuses the variable across calls, which the loop does not do. After "-99" converts, "12a" must return false and leave -99 in place, which rules out storing the leading 12. Then "0" must return true and store 0, so a successful zero is not mistaken for failure. These expectations rest on the declared contract of TryStrToInt, and no production code has to change.

@@ -143,7 +143,13 @@
       {"0x-1", -99},
   };
   // The failing text is streamed after each check so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expect) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expect) << '"' << c.text << '"';
+    // TryStrToInt follows the same rules: a refused text gives false and leaves -99 in place.
+    std::int32_t value = -99;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.expect != -99) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expect) << '"' << c.text << '"';
+  }
   EXPECT_EQ(StrToInt("$10"), 16);
   try {
     StrToInt("1.5");
@@ -151,6 +157,19 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'1.5' is not a valid integer value");
   }
+}
+
+TEST(IntConversions, TryStrToIntTellsFailureFromAnyValue) {
+  // Through StrToIntDef a text that spells the default looks the same as a refused one.
+  EXPECT_EQ(StrToIntDef("-99", -99), StrToIntDef("abc", -99));
+  std::int32_t value = 7;
+  EXPECT_TRUE(TryStrToInt("-99", value));
+  EXPECT_EQ(value, -99);
+  // The leading digits of a refused text are not stored.
+  EXPECT_FALSE(TryStrToInt("12a", value));
+  EXPECT_EQ(value, -99);
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(TextCase, AsciiRulesOnly) {
